The servo rate probe passes or fails on the overall rate alone. The virtual device catches up after a late tick, so a run can freeze for tens of milliseconds and still exit 0. The longest interval is printed, but not when it happened.

Please add an optional `--max-gap US` argument. With it, the probe should count the tick intervals longer than US microseconds, show the ten longest with their time in the run, and exit 1 if there are any. A value that is not a number above 0 should exit 2. Runs without the argument must behave as before.

The probe records a `Clock::now()` stamp in every servo tick and judges the run at the end by one number. `ok` is true when `overall` lies within 20 Hz of 1000, and the exit status is 0 or 1 from that alone. The intervals between ticks are computed too, but only their percentiles and `gaps.back()` are printed. Nothing acts on them.

An average over the whole run is a weak test for this scheduler. In real time the virtual device ticks on a steady clock and catches up when a tick comes late, so the ticks lost in a stall are run in quick succession afterwards. The tick count recovers and so does the average. For a force loop the stall is what matters, because the device holds its last force until the next frame is sent.

Take a 10 s run with 10001 ticks over exactly 10.000 s, in which one interval lasts 40 ms and the ticks after it catch up. Today `overall` is 10000 / 10 = 1000.00 Hz, the last line says yes and the process returns 0. The p99 index is 0.99 times 9999, cut to 9899, so a single long interval at index 9999 does not reach it. Only the maximum shows 40000.0, and a script that reads the exit status misses it.

The second gap is the position in time. `gaps` holds bare durations, and `std::sort` puts them in ascending order before anything is printed, so the place of the longest one in the run is lost. That place is useful: a stall at the start probably points to thread start-up, while one in the middle points elsewhere. The stamps in `t` keep their order, so the information is still there to read.

I make the limit an argument and give it no default. Any fixed number would make some runs fail that pass today, and what is acceptable depends on the machine and on whether a network is being simulated beside the servo. Tightening the 2 % band would not help either, since in the example above the deviation is already 0. Failing on p99 would miss a single stall for the reason just given.

`--max-gap US` takes microseconds because the probe already prints its tick intervals in that unit, so a user can read the maximum of one run and choose a limit for the next. The two existing arguments are positional, and a third positional one would force the user to name a structure file just to set a limit. A named option avoids that. `parseOptions` therefore picks the option out wherever it stands and treats the remaining arguments as seconds and then file.

The positional handling has to stay as it is. Seconds still go through `std::atof` and `std::max` with 1.0, so a value that does not parse still means one second, and the default remains 10. Arguments after the second positional one are ignored today and stay ignored. The failure message for an unsolvable network still names the file, now through `options.file` instead of `argv[2]`.

The limit itself deserves stricter reading than `std::atof` gives. A mistyped limit that turned into 0 would switch the check off, and the run would then pass for the wrong reason. I use `std::strtod` and require that the whole text is consumed and the value is above 0. The comparison is written as `!(value > 0)`, so a NaN is refused as well. A missing value is refused in the same way. All of these end in one message on stderr and status 2, before any network is solved, so the user does not wait for a solve to learn about a typing error.

`longGaps` walks the stamps rather than the sorted durations and stores, for each interval above the limit, its length and the time from the first tick to the tick that opens it. The comparison is strict, so an interval of exactly US microseconds passes. It returns an empty list when no limit is set, which lets the final status read `ok && tooLong.empty()` without a special case. I order the result longest first, because those are the entries someone looks at.

The listing needs a bound. With a limit close to the nominal 1000 us, thousands of intervals in a 10 s run could exceed it, and printing them all would bury the rest of the report. `printLongGaps` prints the full count first, then at most ten entries, then how many more there are. It comes directly after the tick interval line, where a reader is already looking at the maximum.

With `--max-gap 5000` the example run now prints `intervals over 5000.0 us: 1`, followed by an entry of 40000.0 us and its time in the run. The rate line still says yes, because the rate is fine, but the status is 1. With `--max-gap 50000` the count is 0 and the status is 0. Without the option neither the count nor the list appears, and the status depends on the rate alone as before. The comment at the top has to describe the option and the wider meaning of status 1, and I also state there when status 2 is returned.

A timing probe is hard to test by its real intervals, so a check should pin what does not depend on the machine. `--max-gap` with no value, with `abc`, with `5ms` and with `0` should each return 2 at once. A very large limit should give a count of 0 and leave the status to the rate, and a limit of 1 should give a status of 1 with no more than ten entries listed. The option should also be accepted before the seconds, with `--max-gap 5000 3` still running for three seconds.

@@ -1,9 +1,12 @@
 // Servo rate of the virtual device's scheduler: runs a servo callback shaped like the device
 // logic's (synchronous snapshot, frame, force) for a while and prints the rate it achieved.
-//   servo_rate_probe [seconds=10] [FILE.pdb]
+//   servo_rate_probe [seconds=10] [FILE.pdb] [--max-gap US]
 // With FILE the network of the structure is solved first and the simulation thread runs beside
 // the servo, woken by a new force every millisecond as a pull with the device wakes it.
-// Exit status 1 when the overall rate is off 1 kHz by more than 2 %.
+// With --max-gap the intervals between ticks longer than US microseconds are counted, and the
+// longest are listed with the time into the run at which they began.
+// Exit status 1 when the overall rate is off 1 kHz by more than 2 % or an interval is longer
+// than US; 2 when nothing could be measured or US is not a number above 0.
 #include "EnmBenchSupport.h"
 #include "common/Console.h"
 #include "enm/ElasticNetworkModel.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,6 +52,63 @@
     hdSetDoublev(HD_CURRENT_FORCE, f);
     hdEndFrame(s->device);
     return HD_CALLBACK_CONTINUE;
+}
+
+struct Options {
+    double seconds = 10.0;
+    const char* file = nullptr; // structure to solve, null for none
+    double maxGapUs = 0;        // longest tick interval allowed, 0 for no limit
+};
+
+/// Reads the command line; false when --max-gap lacks a number above 0.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-gap") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.maxGapUs = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.maxGapUs > 0)) return false;
+            continue;
+        }
+        if (positional == 0) options.seconds = std::max(1.0, std::atof(argv[i]));
+        if (positional == 1) options.file = argv[i];
+        ++positional;
+    }
+    return true;
+}
+
+/// A tick interval over the limit.
+struct LongGap {
+    double startSeconds; // from the first tick to the tick that opens the interval
+    double us;
+};
+
+/// Most intervals over the limit that the report lists.
+constexpr std::size_t kListedGaps = 10;
+
+/// The intervals between `stamps` longer than `limitUs`, longest first; none without a limit.
+std::vector<LongGap> longGaps(const std::vector<Clock::time_point>& stamps, double limitUs)
+{
+    std::vector<LongGap> found;
+    if (limitUs <= 0) return found;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const double us = std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count();
+        if (us > limitUs)
+            found.push_back({std::chrono::duration<double>(stamps[i - 1] - stamps.front()).count(), us});
+    }
+    std::sort(found.begin(), found.end(), [](const LongGap& a, const LongGap& b) { return a.us > b.us; });
+    return found;
+}
+
+void printLongGaps(const std::vector<LongGap>& found, double limitUs)
+{
+    std::printf("intervals over %.1f us: %zu\n", limitUs, found.size());
+    const std::size_t listed = std::min(found.size(), kListedGaps);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %.1f us, %.3f s into the run\n", found[i].us, found[i].startSeconds);
+    if (found.size() > listed) std::printf("  and %zu more\n", found.size() - listed);
 }
 
 } // namespace
@@ -99,12 +160,17 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--max-gap needs a number of microseconds above 0\n");
+        return 2;
+    }
+    const double seconds = options.seconds;
     std::unique_ptr<PulledNetwork> network;
-    if (argc > 2) {
-        network = std::make_unique<PulledNetwork>(argv[2]);
+    if (options.file) {
+        network = std::make_unique<PulledNetwork>(options.file);
         if (!network->ok()) {
-            std::fprintf(stderr, "%s: the network could not be solved\n", argv[2]);
+            std::fprintf(stderr, "%s: the network could not be solved\n", options.file);
             return 2;
         }
         std::printf("simulation thread running on %d nodes\n", network->nodes());
@@ -143,6 +209,7 @@
     for (std::size_t i = 1; i < t.size(); ++i)
         gaps.push_back(std::chrono::duration<double, std::micro>(t[i] - t[i - 1]).count());
     std::sort(gaps.begin(), gaps.end());
+    const std::vector<LongGap> tooLong = longGaps(t, options.maxGapUs);
     auto pct = [&](double q) { return gaps[static_cast<std::size_t>(q * (gaps.size() - 1))]; };
 
     std::printf("ticks: %zu over %.3f s\n", t.size(), span);
@@ -152,8 +219,9 @@
     std::printf("\n");
     std::printf("tick interval us: median %.1f, p1 %.1f, p99 %.1f, max %.1f\n", pct(0.5), pct(0.01), pct(0.99),
                 gaps.back());
+    if (options.maxGapUs > 0) printLongGaps(tooLong, options.maxGapUs);
     std::printf("forces sent: %zu\n", VirtualDevice::instance().forcesSent().size());
     const bool ok = std::abs(overall - 1000.0) <= 20.0;
     std::printf("within 1 kHz +- 2 %%: %s\n", ok ? "yes" : "no");
-    return ok ? 0 : 1;
-}
+    return ok && tooLong.empty() ? 0 : 1;
+}
